The test for a port that is already in use proves that the second gox-host or gox-services is refused, and that the first one still exits cleanly on SIGTERM. It never sends the first instance a request, so a server that stopped answering after the clash would still pass. The test should also show, for both executables, that the first instance gives a request the same status after the refusal as before it, and that nothing answers on the port once that instance has stopped. Continued service is what refusing the second instance is meant to protect.

The comment above APortInUseIsRefusedWithExitStatusOneAndNoReadyLine gives the reason for the test: a second server must not share the port and take half the connections. That is a statement about who serves clients, yet the first instance is only judged by its ready line and by its exit status after SIGTERM. Neither of these involves an HTTP request. The first instance could stop serving when the second one tries to listen, and the test would not notice as long as the signal handling still worked.

Take a gox-host that prints its ready line with port 40000 and then stops accepting connections after the clash. Today the port is above zero, the refused process reports "could not listen on 127.0.0.1:40000", and running.Wait returns 0 after SIGTERM, so everything passes. With a request after the refusal, the result is 0 for no answer where the earlier status was, say, 200, and the comparison fails with the executable's path and its error output.

I want one check that works for both table entries, so each entry gets a path to request. For gox-host I use /gox-hosttest/v1/echo/1?text=up, because the test module's echo route answers a GET with the id and the text, and the entry already loads that module. For gox-services I don't want to tie this test to a particular route, so I request "/". Any HTTP answer is enough there, including a 404, because the question is whether the server responds at all.

That is also why I compare with a status taken earlier in the same run instead of writing an expected number into the table. The first request goes out right after the port is known, while the first instance is alone on it. If gox-services answers "/" with 404 at that point, then 404 is what it must answer after the refusal. Expecting a fixed status would make this test fail whenever someone gives gox-services a root page, which has nothing to do with ports. I compare only the status and leave the body out, since a body could probably contain something that changes between two requests.

The comparison has one trap: if the server never answered, both results would be 0 and would match. So the first status has to be asserted as non-zero before the second instance starts. An ASSERT is right here, as it is for the port check just above it, because the rest of the loop body means little without a serving first instance.

The request itself goes into a small function, StatusOf, since the test needs it three times. It builds a new httplib::Client on each call, so each request uses a connection of its own and can't succeed merely because an older connection is still open. It returns 0 when the Result is empty, which can't be confused with a status from a server. The connection timeout is one second, so a port that doesn't accept connections can't hold up the test for long, and the read timeout is ten seconds to leave room on a slow machine.

The third request comes after running.Wait. With the first instance gone and the second one refused, nothing should be listening on the port, so StatusOf should return 0. This gives meaning to the matching status before it: if some other process were answering on that port, the request would still get a status and the test would fail. In theory the system could hand the freed port to another program in between, but the request follows the exit directly, so I accept that small risk.

The checks on the refused process and the first instance's clean exit with status 0 stay as they are, and the new request sits between them, before SIGTERM is sent. StatusOf lives in the unnamed namespace next to the test, so no other test file is affected. The comment above the test should also say that the first instance must go on answering until it is stopped, because the test then covers that as well.

@@ -120,19 +120,36 @@
 namespace {
 using std::chrono::milliseconds;
 
+// The status that a GET of `path` on 127.0.0.1:`port` is answered with, over a connection of its own;
+// 0 when no answer arrives.
+int StatusOf(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  // A port that accepts no connection ends the request after a second instead of stalling the test.
+  client.set_connection_timeout(std::chrono::seconds(1));
+  client.set_read_timeout(std::chrono::seconds(10));
+  const httplib::Result result = client.Get(path);
+  return result ? result->status : 0;
+}
+
 // A second gox-host or gox-services on a port that one already listens on must fail loudly instead
-// of sharing the port and taking half the connections.
+// of sharing the port and taking half the connections. The first one must go on answering until it
+// is stopped itself.
 TEST(ServerProcessesTest, APortInUseIsRefusedWithExitStatusOneAndNoReadyLine) {
-  // Each executable comes with the arguments it needs besides --listen, and with the prefix of its
-  // ready line.
+  // Each executable comes with the arguments it needs besides --listen, with the prefix of its ready
+  // line, and with a path to request from it. Any status will do as the answer to that request, as
+  // long as it stays the same.
   struct Executable {
     const char* path;
     std::vector<std::string> extra;
     const char* ready;
+    const char* probe;
   };
   const Executable executables[] = {
-      {GOX_HOST_PATH, {"--module", GOX_HOST_TEST_MODULE_PATH}, "gox-host listening on http://127.0.0.1:"},
-      {GOX_SERVICES_PATH, {}, "gox-services listening on http://127.0.0.1:"},
+      {GOX_HOST_PATH,
+       {"--module", GOX_HOST_TEST_MODULE_PATH},
+       "gox-host listening on http://127.0.0.1:",
+       "/gox-hosttest/v1/echo/1?text=up"},
+      {GOX_SERVICES_PATH, {}, "gox-services listening on http://127.0.0.1:", "/"},
   };
   for (const Executable& executable : executables) {
     // The first instance takes a free port, and the second is then pointed at exactly that port.
@@ -141,6 +158,9 @@
     GoxHostTest::ChildProcess running(executable.path, first);
     const int port = GoxHostTest::PortAfter(running.ReadLine(milliseconds(20000)), executable.ready);
     ASSERT_GT(port, 0) << executable.path << "\n" << running.ErrorOutput();
+    // The answer the first instance gives while it is alone on the port, to compare with later.
+    const int aloneStatus = StatusOf(port, executable.probe);
+    ASSERT_NE(aloneStatus, 0) << executable.path << "\n" << running.ErrorOutput();
     std::vector<std::string> second = executable.extra;
     second.insert(second.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
     GoxHostTest::ChildProcess refused(executable.path, second);
@@ -151,9 +171,14 @@
     EXPECT_NE(refused.ErrorOutput().find("could not listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << refused.ErrorOutput();
+    // The refused instance must leave the first one serving as it did before.
+    EXPECT_EQ(StatusOf(port, executable.probe), aloneStatus) << executable.path << "\n"
+                                                             << running.ErrorOutput();
     // The first instance must still stop cleanly, with status 0, after the second was refused.
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(milliseconds(10000)), 0) << executable.path;
+    // With the first instance gone, no other process may be left answering on the port.
+    EXPECT_EQ(StatusOf(port, executable.probe), 0) << executable.path;
   }
 }
 
